The graphics fuzz target only checks that what reaches the destination stays inside the destination. A call that ignores a narrower clip still passes, although the clip is what keeps a widget from painting over its neighbours. Nothing compares the state that PopState brings back, or the state that a clone carries, with the state that was saved or copied. Several image calls, ClipLine and MultiplyColor are never run. Please hold every recorded call to the clip of the context as well, verify saved and cloned states completely, and bring those operations into the random sequences.

CheckCall takes the width and height of the destination, and every upper bound it tests on where a call lands is one of those two numbers. The place of a filled rectangle, a span, an integer blit or a recorded clip rectangle is accepted as soon as it lies within width by height. The loop passes dest.mWidth and dest.mHeight and nothing about the context, so CheckCall cannot know which clip was in force when the call was made.

That matters because the sequences spend operations on ClipRect, and the header describes mClipRect as the destination pixels that may change. Suppose the destination is 100 by 100 and the clip is (10, 10, 20, 20). If a fill arrived as (0, 0, 50, 50), Inside would compare 0 + 50 with 100 on both axes and accept it, although most of that rectangle lies outside the clip. With a comparison against the clip as well, the left edge 0 is less than 10 and the check fails.

The saved states have a similar gap. Case 7 calls PopState and moves on, and the only thing examined afterwards is that mClipRect fits the destination. If PopState left mTransX at 5 where the saved value was 0, no check would notice, because the later draws would still be clipped to valid places. The clone case is no stricter: it pops the copy and draws with it, but never asks whether the copy started out with the state of g.

For the clip I keep each destination check exactly as it is and add a second one next to it. Replacing the first by the second would look shorter, since a clip inside the destination implies both, but the clip of the context is itself a result of the code being tested. Two independent bounds also tell me from the failing line which promise was broken.

The new rectangle test has to let a rectangle without pixels through. Rect::Intersection returns all zeros when two rectangles do not meet, and with a clip at (10, 10) the point (0, 0) is outside it. Such a rectangle changes nothing, so refusing it would report a failure where there is none. The destination check still applies to it. Edges are summed in 64 bits, as Inside does.

Line end points need a little tolerance. PointInside demands x >= 0.0 exactly, and that check stays. Against a clip edge such as 37, however, an intersection computed in double can probably land a tiny fraction below the edge. I therefore allow 1e-6 on the left and top only. The right and bottom stay half-open, because ClipLine is documented to stop at right - 1, so a rounding error there is nowhere near the edge itself.

The clip to compare with is the one held before the operation runs. In RunOne the operations that move the clip of g do not draw, and the operations that draw should not move it, so a copy taken just before RunOne is right for every call that the operation records. Reading g.mClipRect afterwards would hide a drawing call that widened the clip and forgot to restore it.

For the stack I keep a parallel vector of GraphicsState in the fuzz entry point. Case 6 stores a copy before PushState, and each pop takes the last stored copy and compares. When the vector is empty, the expected state is simply the current one, which matches the documented behaviour that PopState does nothing without a saved state. The alternative of looking into mStateStack is out, because it is private, and a separate model is the better witness anyway.

The comparison goes through all the fields of GraphicsState by hand. The floats need care: FuzzBytes::Float returns a quiet NaN for one of its 32 selector values, and the sequences write such values straight into mTransX. With a plain ==, a correctly restored NaN would look different from itself and abort the run. Two floats therefore count as the same when they are equal or when both are NaN.

Many inputs will push more often than they pop, so a comparison in case 7 alone would leave those states unexamined. After the loop I unwind whatever is left, comparing each state, and then pop once more on the empty stack. This costs at most one pop per pushed state and the one on the empty stack, and the loop is limited to 400 operations.

The clone can be held to the same comparison, once on creation and once after its pop on an empty stack. I also want the way widgets use copies: translate the copy, narrow its clip, draw through it, and then find the parent context untouched. The narrowed clip must lie inside the clip of the parent, so the recorded calls of the copy can be checked against the clip of g without any special treatment.

The added image operations are DrawImageF, DrawImageMirror, both DrawImageStretched overloads, the DrawImage overload with a destination rectangle, and DrawTriangleTex. They reach the same slots that CheckCall already handles, so they need no new rules there. MultiplyColor joins as a state change, which gives the saved colour something more to recover from. ClipLine is public and records nothing, so it needs its own check: kept end points lie in the clip, the upper one comes first, and a line whose two ends are already inside must be kept.

The selector has to grow from 26 to 34 values, with 33 left for the matrix draw in the default branch. This changes what an existing input means: a selector byte of 30 gives 4 under modulo 26, which is ClipRect, and 30 under modulo 34, which becomes MultiplyColor. Inputs kept from earlier runs remain valid programs, but they run different sequences. I accept that, because keeping the old mapping would make the new operations unreachable or need a second selector byte.

Everything I check follows from what the headers promise, and none of the present checks is weakened. I still have to run the target for a while, above all to confirm that each operation hands the destination a clip no wider than its own and that the line tolerance is sufficient. If one of the new checks fails, the line that FuzzCheck prints will show whether the destination, the clip or the state is at fault.

@@ -1,8 +1,11 @@
 // Runs random sequences of state changes and drawing calls of a drawing
 // context against a recording destination, and checks after every call that
-// whatever reaches the destination stays inside it: rectangles that arrive
-// clipped, clip rectangles, spans and line end points; and that every source
-// rectangle lies inside its source image.
+// whatever reaches the destination stays inside it and inside the clip of
+// the context: rectangles that arrive clipped, clip rectangles, spans and
+// line end points; and that every source rectangle lies inside its source
+// image. The saved states are kept here as well, so that what PopState and
+// Clone give is compared field by field with the state they must give.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +29,18 @@
            static_cast<int64_t>(r.y) + r.height <= height;
 }
 
+// True when every pixel of the rectangle lies in the clip. A rectangle without pixels passes
+// wherever it is: rectangles that do not meet intersect to (0, 0, 0, 0), and that origin may lie
+// outside the clip.
+bool InClip(const Rect& r, const Rect& clip)
+{
+    if (r.width <= 0 || r.height <= 0)
+        return true;
+    return r.x >= clip.x && r.y >= clip.y &&
+           static_cast<int64_t>(r.x) + r.width <= static_cast<int64_t>(clip.x) + clip.width &&
+           static_cast<int64_t>(r.y) + r.height <= static_cast<int64_t>(clip.y) + clip.height;
+}
+
 bool SourceInside(const SlotCall& call)
 {
     // A call with no source image fails, so every blit slot checked with this must record its
@@ -40,30 +55,53 @@
     return x >= 0.0 && x < width && y >= 0.0 && y < height;
 }
 
-void CheckCall(const SlotCall& call, int width, int height)
-{
-    // Any clip rectangle recorded with a call must lie in the destination.
-    if (call.hasClip)
+// How far rounding may carry a clipped end point past the left or top edge of the clip.
+constexpr double kLineSlack = 1e-6;
+
+bool PointInClip(double x, double y, const Rect& clip)
+{
+    // Half-open like PointInside; clipped lines end a whole pixel before the right and bottom
+    // edges, so those need no slack.
+    return x > clip.x - kLineSlack && x < static_cast<double>(clip.x) + clip.width && y > clip.y - kLineSlack &&
+           y < static_cast<double>(clip.y) + clip.height;
+}
+
+// clip is the clip of the context when the operation that made the call began.
+void CheckCall(const SlotCall& call, int width, int height, const Rect& clip)
+{
+    // Any clip rectangle recorded with a call must lie in the destination, and must not let the
+    // destination draw where the context may not.
+    if (call.hasClip) {
         FuzzCheck(Inside(call.clip, width, height));
+        FuzzCheck(InClip(call.clip, clip));
+    }
     switch (call.slot) {
     case Slot::FillRect:
     case Slot::ClearRect:
         FuzzCheck(Inside(call.rect, width, height));
-        break;
-    case Slot::DrawRect:
+        FuzzCheck(InClip(call.rect, clip));
+        break;
+    case Slot::DrawRect: {
         // An outline covers one pixel more than its width and height, so a 9 by 9 rectangle at
         // (0,0) needs a 10 by 10 destination.
-        FuzzCheck(Inside(Rect(call.rect.x, call.rect.y, call.rect.width + 1, call.rect.height + 1), width, height));
-        break;
+        const Rect outline(call.rect.x, call.rect.y, call.rect.width + 1, call.rect.height + 1);
+        FuzzCheck(Inside(outline, width, height));
+        FuzzCheck(InClip(outline, clip));
+        break;
+    }
     case Slot::DrawLine:
     case Slot::DrawLineAA:
         FuzzCheck(PointInside(call.line[0], call.line[1], width, height));
         FuzzCheck(PointInside(call.line[2], call.line[3], width, height));
+        FuzzCheck(PointInClip(call.line[0], call.line[1], clip));
+        FuzzCheck(PointInClip(call.line[2], call.line[3], clip));
         break;
     case Slot::FillScanLines:
     case Slot::FillScanLinesWithCoverage:
-        for (const Span& s : call.spans)
+        for (const Span& s : call.spans) {
             FuzzCheck(s.width > 0 && Inside(Rect(s.x, s.y, s.width, 1), width, height));
+            FuzzCheck(InClip(Rect(s.x, s.y, s.width, 1), clip));
+        }
         break;
     case Slot::Blt:
     case Slot::BltMirror:
@@ -72,6 +110,8 @@
         // sized like the source, must fit the destination.
         FuzzCheck(call.srcRect.width > 0 && call.srcRect.height > 0);
         FuzzCheck(Inside(Rect(call.x, call.y, call.srcRect.width, call.srcRect.height), width, height));
+        // They take no clip rectangle, so that area must already be cut to the clip.
+        FuzzCheck(InClip(Rect(call.x, call.y, call.srcRect.width, call.srcRect.height), clip));
         break;
     case Slot::BltF:
     case Slot::BltRotated:
@@ -133,14 +173,65 @@
     return t;
 }
 
-void RunOne(FuzzBytes& in, Graphics& g, RecordingImage* const sources[3])
+// Equal, or both not a number: the sequences put such values into the float fields on purpose.
+bool SameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when the two agree in every field of the drawing state.
+bool SameState(const GraphicsState& a, const GraphicsState& b)
+{
+    return a.mDestImage == b.mDestImage && SameFloat(a.mTransX, b.mTransX) && SameFloat(a.mTransY, b.mTransY) &&
+           SameFloat(a.mScaleX, b.mScaleX) && SameFloat(a.mScaleY, b.mScaleY) &&
+           SameFloat(a.mScaleOrigX, b.mScaleOrigX) && SameFloat(a.mScaleOrigY, b.mScaleOrigY) &&
+           a.mClipRect == b.mClipRect && a.mColor == b.mColor && a.mFont == b.mFont && a.mDrawMode == b.mDrawMode &&
+           a.mColorizeImages == b.mColorizeImages && a.mFastStretch == b.mFastStretch &&
+           a.mWriteColoredString == b.mWriteColoredString && a.mLinearBlend == b.mLinearBlend &&
+           a.mIs3DScreen == b.mIs3DScreen;
+}
+
+// Pops one state and checks that it is the last one saved; with none saved the state must stay as
+// it is.
+void CheckPop(Graphics& g, std::vector<GraphicsState>& saved)
+{
+    GraphicsState expected = g;
+    if (!saved.empty()) {
+        expected = saved.back();
+        saved.pop_back();
+    }
+    g.PopState();
+    FuzzCheck(SameState(g, expected));
+}
+
+// ClipLine records no call, so its answer is checked here.
+void CheckClipLine(FuzzBytes& in, const Graphics& g)
+{
+    double x1 = in.Range(-400, 400);
+    double y1 = in.Range(-400, 400);
+    double x2 = in.Range(-400, 400);
+    double y2 = in.Range(-400, 400);
+    // The ends are whole numbers, so a line with both of them in the clip has nothing to lose.
+    const bool within = PointInClip(x1, y1, g.mClipRect) && PointInClip(x2, y2, g.mClipRect);
+    const bool kept = g.ClipLine(x1, y1, x2, y2);
+    FuzzCheck(kept || !within);
+    if (kept) {
+        FuzzCheck(PointInClip(x1, y1, g.mClipRect));
+        FuzzCheck(PointInClip(x2, y2, g.mClipRect));
+        // The upper end point comes first.
+        FuzzCheck(y1 <= y2 + kLineSlack);
+    }
+}
+
+// saved mirrors the state stack of g.
+void RunOne(FuzzBytes& in, Graphics& g, RecordingImage* const sources[3], std::vector<GraphicsState>& saved)
 {
     // The source is picked before the operation so every drawing case can use it; one of the three
     // is 0 by 0.
     Image* const image = sources[in.Byte() % 3];
-    // A byte modulo 26 picks the operation, and only the value 25 falls to the default matrix
+    // A byte modulo 34 picks the operation, and only the value 33 falls to the default matrix
     // draw.
-    switch (in.Byte() % 26) {
+    switch (in.Byte() % 34) {
     case 0:
         g.Translate(in.Range(-300, 300), in.Range(-300, 300));
         break;
@@ -158,17 +249,21 @@
         break;
     case 4: {
         const Rect r = RandomRect(in, -300, 300);
+        const Rect before = g.mClipRect;
         g.ClipRect(r.x, r.y, r.width, r.height);
+        // Unlike SetClipRect this may only narrow.
+        FuzzCheck(InClip(g.mClipRect, before));
         break;
     }
     case 5:
         g.SetPopInEffect(in.Float(-2, 2), in.Range(-10, 300), in.Range(-10, 300));
         break;
     case 6:
+        saved.push_back(g);
         g.PushState();
         break;
     case 7:
-        g.PopState();
+        CheckPop(g, saved);
         break;
     case 8:
         // Alpha is 0 for about a third of the byte values and 255 otherwise.
@@ -249,11 +344,57 @@
     case 24: {
         // Copies carry the state without the stack and draw just the same.
         const std::unique_ptr<Graphics> copy(g.Clone());
-        // The clone is popped at once, which its empty stack must tolerate, and then draws into
-        // the same destination, so its calls are checked with the rest.
+        FuzzCheck(SameState(*copy, g));
+        // The clone is popped at once, which its empty stack must tolerate without a change, and
+        // then draws into the same destination, so its calls are checked with the rest.
         copy->PopState();
+        FuzzCheck(SameState(*copy, g));
         copy->DrawImage(image, in.Range(-300, 300), in.Range(-300, 300));
         copy->FillRect(RandomRect(in, -300, 300));
+        break;
+    }
+    case 25:
+        g.DrawImageF(image, in.Float(-300, 300), in.Float(-300, 300));
+        break;
+    case 26:
+        g.DrawImageMirror(image, in.Range(-300, 300), in.Range(-300, 300));
+        break;
+    case 27:
+        g.DrawImageStretched(image, RandomRect(in, -300, 300), RandomSource(in, *image));
+        break;
+    case 28:
+        if (in.Bool())
+            g.DrawImageStretched(image, in.Range(-4, 300), in.Range(-4, 300));
+        else
+            g.DrawImage(RandomRect(in, -300, 300), image, RandomSource(in, *image));
+        break;
+    case 29: {
+        TriVertex corners[3];
+        for (TriVertex& v : corners) {
+            v.x = in.Float(-300, 300);
+            v.y = in.Float(-300, 300);
+        }
+        g.DrawTriangleTex(image, corners[0], corners[1], corners[2]);
+        break;
+    }
+    case 30:
+        g.MultiplyColor(Color(in.Byte(), in.Byte(), in.Byte(), in.Byte()));
+        break;
+    case 31:
+        CheckClipLine(in, g);
+        break;
+    case 32: {
+        // The way a widget draws a child: through a translated copy with a narrower clip. Nothing
+        // done to the copy may reach the context it came from.
+        const GraphicsState before = g;
+        const std::unique_ptr<Graphics> child(g.Clone());
+        child->Translate(in.Range(-300, 300), in.Range(-300, 300));
+        const Rect r = RandomRect(in, -300, 300);
+        child->ClipRect(r.x, r.y, r.width, r.height);
+        FuzzCheck(InClip(child->mClipRect, before.mClipRect));
+        child->DrawImage(image, in.Range(-300, 300), in.Range(-300, 300));
+        child->FillRect(RandomRect(in, -300, 300));
+        FuzzCheck(SameState(g, before));
         break;
     }
     default: {
@@ -280,16 +421,24 @@
     RecordingImage* const sources[3] = {&small, &medium, &empty};
     Graphics g(in.Bool() ? &dest : nullptr);
 
+    std::vector<GraphicsState> saved;
+
     // At most 400 operations, ending early when the input runs out.
     for (int ops = 0; ops < 400 && !in.Empty(); ++ops) {
-        RunOne(in, g, sources);
+        // Taken before the operation, so a draw that moved the clip could not excuse itself.
+        const Rect clip = g.mClipRect;
+        RunOne(in, g, sources, saved);
         // The clip must stay inside the destination the context holds after every operation, even
         // after clip rectangles set far outside it.
         FuzzCheck(Inside(g.mClipRect, g.mDestImage->mWidth, g.mDestImage->mHeight));
         for (const SlotCall& call : dest.calls)
-            CheckCall(call, dest.mWidth, dest.mHeight);
+            CheckCall(call, dest.mWidth, dest.mHeight, clip);
         // Calls are cleared after each check, so each operation's calls are checked once.
         dest.calls.clear();
     }
+    // States the sequence never popped are checked too, and then one pop of the empty stack.
+    while (!saved.empty())
+        CheckPop(g, saved);
+    CheckPop(g, saved);
     return 0;
 }
